Rework how a bubble view changes in place. The spike and ghost toggles, the ice crack look and the storm burst each spell out their own kind switch or kind-object lookup, so the rules are hard to compare and easy to get slightly wrong. The morph already has such a slip: if the view is bound to another record during the start delay, the new record's inner sprite is still shrunk and left at scale zero. A delayed morph should leave a rebound view untouched. Everything else should look and behave as it does today.

I start with the morph, because it is the one place here where repetition has produced a wrong result. CoChangeMorphBubble takes a copy of the shared pointer to the bound record at its start and then waits up to three times. After each of the first two waits it has to ask again whether the view still exists, whether it still shows that record and whether it still has an inner sprite. The present code writes that question differently each time, and the two versions do not agree.

After the start delay, the routine checks only self and then the inner sprite. After the shrink, it also checks that mBubbleInfo is still the captured record. So a view that is rebound during the delay passes the first check, has its inner sprite scaled to 0, and then fails the second check. The routine ends there, and the step that would scale the sprite back to 1 never runs.

Take an offsetTime of 0.5 and a color of 3, with the view bound to a second record 0.3 seconds in. Under the present lines the routine wakes at 0.5 seconds, tweens the second record's inner sprite to scale 0 over 0.12 seconds, sees that the record differs and stops. The second record keeps its colour, but its inner sprite stays at scale 0 until something else resets it. Under the new lines the routine wakes at 0.5 seconds, sees that the view shows another record and stops without starting a tween.

The puzzle starts this routine with a delay of 0 today, so the fault does not show in that call. With no delay there is no gap between taking the record and the first shrink in which a rebinding could happen. The parameter exists to be used, though, and the comment at the top of the routine already says that the view may be bound to another cell while it waits. I want the code to honour that comment for every wait that is followed by work on the sprite.

The fix is to ask the question in one form. BoundInner takes the weak handle and the captured record and returns the inner sprite only while the view lives and is still bound to that record. The morph calls it at the start, before the shrink and before the colour is written. I could add the missing comparison to the first check instead, but the routine would then still hold several hand-written versions of one condition, and that is how the first one came to be incomplete.

BoundInner reads the members through the handle instead of through this. It tests the handle first, so a destroyed view gives no sprite and none of its members are read. The handle and the shared pointer are locals of the coroutine, so they live in its frame across the waits. The helper receives them by reference only for the length of a call and keeps nothing.

The spike and ghost toggles have the same shape of repetition. Each one compares the record's kind with two values, writes the opposite value, and returns for any other kind. ToggleKind does that once: it returns false without writing when the kind is neither of the two, and otherwise swaps it. It works on a reference to the record's own t, so the new kind is in the record before any drawing starts, just as it is now. That order matters because the board's queries in the same turn read the record.

For the ghost, the present code sets a starting alpha and a target alpha by hand in each branch, beside the kind change. Those alphas are really a property of the kind: a GhostDisable ghost has kGhostDisableAlpha and a solid one has 1. GhostAlpha states that, so I read it once before the toggle and once after. For a record that starts as GhostEnable, both versions fade from 1 to kGhostDisableAlpha, which is 120/255. For GhostDisable both fade from 120/255 to 1. A record of any other kind still leaves the function before the sprite is touched.

The spike, the ice look and the storm all begin by getting a component from the kind object, and they write the null handling in slightly different ways. KindHandler covers a missing kind object and a kind object without that component with the same empty result. IceTexture builds on it for the two ice functions, because both want the picture and not the handler. I keep GetComponentInChildren for the flow particle, since that lookup deliberately searches below the kind object and must not be narrowed to the object itself.

The storm needs some care. It returns early when there is no kind object, yet it still plays the burst at the view's own position when the kind object has no ice picture. IceTexture returns null in both cases, so the storm keeps its separate test of mBubbleEtc. Without that test, a view with no kind object would begin to show a storm burst, which is a visible difference nobody wants from this work.

The ice look depends on two numbers, the shape and the broken state, and its range check currently sits in the middle of the drawing code. IceLookIndex holds the rule by itself: three looks per shape, and -1 for anything outside the table. Shape 1 with mBrokenState 2 gives index 5 before and after, provided the table is that long. An mBrokenState of 3 is refused before and after, so the picture keeps its look and SetActive is not called. I return an index and not the table's entry, so the helper does not depend on the entry's type.

The flow particle ends in a branch that sets looping on or off and then plays. PlayFlow takes the decision as a flag and keeps the one exception: an effect that already loops and has a playing system is left alone when it should loop. The exception must not apply to the off-screen case, where the effect is switched to a single pass and played. The order also stays SetLoop first and Play second, because the comment on restarting a loop shows that these calls have a visible effect. I leave the rectangle arithmetic above it as it stands, because which bubbles count as on screen is a separate question.

I considered one table that maps each kind to its counterpart, its sprite and its alpha. That would be more machinery than two toggles need, since the spike swaps a sprite and starts or hides a blink while the ghost only fades. Small functions in the unnamed namespace fit better. They use only members that the widget and the handlers already expose, so no declaration outside this code has to change.

A test should pin the delayed morph first: start it with a positive delay, bind another record before the delay ends, step past the delay and the shrink, and expect the inner sprite at scale 1 and the second record's colour unchanged. A second case without a rebinding should still end with the new colour in the record and the sprite back at scale 1. For the parts that must not move, it is enough to toggle a ghost and a spike twice and get the first kind back, to check that a record of another kind keeps its t, and to check that a storm on a view without a kind object spawns no burst.

@@ -42,6 +42,56 @@
     return false;
 }
 
+// Plays the effect, looping or once. Restarting a loop that runs already would show its
+// particles jump. A pooled effect keeps its flag from its last use, stopped, so the flag
+// alone is not enough.
+void PlayFlow(FlowParticleHandler& flow, bool loop) {
+    if (loop && flow.mIsLoop && IsPlaying(flow)) return;
+    flow.SetLoop(loop);
+    flow.Play();
+}
+
+// The inner sprite of `view` while the view lives and is still bound to `record`, else
+// none. A routine asks again after a wait.
+toolkit::Sprite* BoundInner(const engine::Ref<BubbleWidget>& view, const BubbleWidget::BubblePtr& record) {
+    return view && view->mBubbleInfo == record ? view->mBubbleInSpr.get() : nullptr;
+}
+
+// Swaps `kind`, in the record itself, between the two kinds of a toggling bubble; false
+// for any other kind, which is left alone.
+bool ToggleKind(int32_t& kind, int32_t enabled, int32_t disabled) {
+    if (kind != enabled && kind != disabled) return false;
+    kind = kind == enabled ? disabled : enabled;
+    return true;
+}
+
+// The alpha at which a ghost of that kind rests.
+float GhostAlpha(int32_t kind) {
+    return kind == BubbleType::GhostDisable ? BubbleWidget::kGhostDisableAlpha : 1.0f;
+}
+
+// The handler on the kind object itself; none without a kind object or on one of another
+// kind.
+template <class Handler>
+Handler* KindHandler(const engine::Ref<engine::GameObject>& etc) {
+    const engine::GameObject* object = etc.get();
+    return object ? object->GetComponent<Handler>() : nullptr;
+}
+
+// The picture of an ice block's kind object.
+LazyTexture* IceTexture(const engine::Ref<engine::GameObject>& etc) {
+    const IceCubeBubbleHandler* ice = KindHandler<IceCubeBubbleHandler>(etc);
+    return ice ? ice->mIceCube.get() : nullptr;
+}
+
+// The place of an ice look in the table: three looks a shape, by hits left; -1 outside it.
+int32_t IceLookIndex(int32_t shape, int32_t brokenState) {
+    constexpr int32_t kLooks = 3;
+    if (shape < 0 || brokenState < 0 || brokenState >= kLooks) return -1;
+    const int32_t index = shape * kLooks + brokenState;
+    return index < static_cast<int32_t>(BubbleSprite::mIceStateName.size()) ? index : -1;
+}
+
 }  // namespace
 
 engine::Routine BubbleWidget::CoChangeMorphBubble(float offsetTime, int32_t color) {
@@ -49,17 +99,15 @@
     // bound to another cell, while it waits.
     const engine::Ref<BubbleWidget> self(this);
     const BubblePtr record = mBubbleInfo;
-    toolkit::Sprite* inner = mBubbleInSpr.get();
+    toolkit::Sprite* inner = BoundInner(self, record);
     if (inner) tween::Tweens::Complete(inner->transform());
     // No delay is no wait: the cached waits would make a zero one 0.05 s long.
-    if (offsetTime > 0) {
-        co_yield CoroutineTool::GetWaitForSeconds(offsetTime);
-        if (!self) co_return;
-    }
-    if (!(inner = mBubbleInSpr.get())) co_return;
+    if (offsetTime > 0) co_yield CoroutineTool::GetWaitForSeconds(offsetTime);
+    // A view rebound during the delay is not shrunk: nothing would grow it back.
+    if (!(inner = BoundInner(self, record))) co_return;
     tween::Tweens::ScaleLocal(inner->transform(), 0, kMorphStep);
     co_yield CoroutineTool::waitForSeconds_0_12;
-    if (!self || mBubbleInfo != record || !(inner = mBubbleInSpr.get())) co_return;
+    if (!(inner = BoundInner(self, record))) co_return;
     record->c = color;
     const std::string_view name = BubbleSprite::Name(BubbleSprite::mBubbleName, color, color);
     if (!name.empty()) inner->set_spriteName(name);
@@ -69,15 +117,8 @@
 
 void BubbleWidget::CoChangeSpikeBubble() {
     int32_t& t = mBubbleInfo->t;
-    if (t == BubbleType::SpikeEnable) {
-        t = BubbleType::SpikeDisable;
-    } else if (t == BubbleType::SpikeDisable) {
-        t = BubbleType::SpikeEnable;
-    } else {
-        return;
-    }
-    engine::GameObject* etc = mBubbleEtc.get();
-    SpikeSleepyHandler* spike = etc ? etc->GetComponent<SpikeSleepyHandler>() : nullptr;
+    if (!ToggleKind(t, BubbleType::SpikeEnable, BubbleType::SpikeDisable)) return;
+    SpikeSleepyHandler* spike = KindHandler<SpikeSleepyHandler>(mBubbleEtc);
     if (!spike) return;
     spike->SetSprite(BubbleSprite::GetUri(t));
     if (t == BubbleType::SpikeEnable) {
@@ -89,19 +130,9 @@
 
 void BubbleWidget::CoChangeGhostBubble() {
     int32_t& t = mBubbleInfo->t;
-    float from = 0;
-    float to = 0;
-    if (t == BubbleType::GhostEnable) {
-        t = BubbleType::GhostDisable;
-        from = 1;
-        to = kGhostDisableAlpha;
-    } else if (t == BubbleType::GhostDisable) {
-        t = BubbleType::GhostEnable;
-        from = kGhostDisableAlpha;
-        to = 1;
-    } else {
-        return;
-    }
+    const float from = GhostAlpha(t);
+    if (!ToggleKind(t, BubbleType::GhostEnable, BubbleType::GhostDisable)) return;
+    const float to = GhostAlpha(t);
     toolkit::Sprite* ghost = mBubbleSprite.get();
     if (!ghost) return;
     tween::Tweens::Complete(ghost);
@@ -128,15 +159,7 @@
     const float size = BubblesFooter::PixelSizeF;
     const engine::Rect cell{at.x, at.y, size, size};
     const bool onScreen = puzzle->mTouchCtrl && Overlap(cell, puzzle->mTouchCtrl->mTouchBoard);
-    if (onScreen) {
-        // Restarting a loop that runs already would show its particles jump. A pooled
-        // effect keeps its flag from its last use, stopped, so the flag alone is not enough.
-        if (flow->mIsLoop && IsPlaying(*flow)) return;
-        flow->SetLoop(true);
-    } else {
-        flow->SetLoop(false);
-    }
-    flow->Play();
+    PlayFlow(*flow, onScreen);
 }
 
 void BubbleWidget::AnimationCopy() {
@@ -152,25 +175,19 @@
 }
 
 void BubbleWidget::SetIceLongstop() {
-    engine::GameObject* etc = mBubbleEtc.get();
-    const IceCubeBubbleHandler* ice = etc ? etc->GetComponent<IceCubeBubbleHandler>() : nullptr;
-    LazyTexture* texture = ice ? ice->mIceCube.get() : nullptr;
+    LazyTexture* texture = IceTexture(mBubbleEtc);
     if (!texture) return;
-    // Three looks a shape, by hits left; a record outside the table keeps its look.
-    const int32_t index = mBubbleInfo->c * 3 + mBrokenState;
-    if (mBubbleInfo->c < 0 || mBrokenState < 0 || mBrokenState > 2 ||
-        index >= static_cast<int32_t>(BubbleSprite::mIceStateName.size())) {
-        return;
-    }
+    // A record outside the table keeps its look.
+    const int32_t index = IceLookIndex(mBubbleInfo->c, mBrokenState);
+    if (index < 0) return;
     texture->set_fileUri(BubbleSprite::mIceStateName[static_cast<size_t>(index)]);
     OrlUITools::SetActive(texture->gameObject(), true);
 }
 
 void BubbleWidget::AnimationStorm() {
-    engine::GameObject* etc = mBubbleEtc.get();
-    if (!etc) return;
-    const IceCubeBubbleHandler* ice = etc->GetComponent<IceCubeBubbleHandler>();
-    const LazyTexture* texture = ice ? ice->mIceCube.get() : nullptr;
+    // No kind object, no storm; one without an ice picture bursts at the view itself.
+    if (!mBubbleEtc) return;
+    const LazyTexture* texture = IceTexture(mBubbleEtc);
     IceCubeCrashHandler* burst = IceCubeCrashHandler::Create(mEffectBoard.get());
     if (!burst) return;
     burst->transform()->set_position(texture ? texture->transform()->position() : transform()->position());
